The hand-built MP4 tests leave gaps in what they prove about audio versus video. Audio movies are built only under the "M4A " brand, so a parser that also needed that brand would still pass. The test with 5 GB of media data before the movie never tries a sound-only file, and neither it nor the block-border test checks MIME type, media kind, class or protocolInfo. The border test also skips some tag positions, including the block's exact last four bytes. Please close these gaps, add more track combinations, and keep every existing check.

CMp4ContainerParser promises that a file with a track that can show a picture is MP4 video and that one without is MP4 audio. That promise concerns the tracks alone. The tests should therefore show that neither the brand in ftyp nor the position of the movie box influences the decision, and at present they show this only in part.

The table in TracksDecideAudioOrVideo builds each file through a local lambda that always puts Ftyp("M4A ") in front. The comment beside it argues that the outcome must come from the tracks, because video is expected under an audio brand too. That argument holds for the video rows. It does not hold for the audio rows: a parser that answered audio only when the tracks have no picture and the brand is "M4A " would satisfy the whole table.

Take a movie with one 0 by 0 sound track as an example. Under "M4A " the table expects audio/mp4, the music track class and no resolution. The same movie box behind Ftyp("isom") is never built there, so a wrong video/mp4 for it would go unnoticed. I want each row detected once under each of the two brands, with identical expectations.

The simplest way to get there is to let a row hold just its moov box and to put the ftyp box in front inside the loop. Writing every row twice with a different brand would double the table and make it easy for the two halves to drift apart. With the brand in an outer loop, a new row is covered under both brands automatically, and the two traces name the brand and the row when a check fails.

SixtyFourBitMediaDataBeforeTheMovie places moov at ftyp.size() + mdatSize, where mdatSize is 5,000,000,000, and then checks the duration of 60000 and the size 1280x720. This proves that the movie header and a track header are reached beyond the 32-bit range. It does not prove that the audio decision also works with such an offset. A decision that lost the upper half of the offset would probably fall back to video, and the present movie expects video anyway. A sound-only movie at the same offset tells the two apart.

For that case I run the same sparse layout twice, once with the existing 1280 by 720 movie and once with a single sound track. The stream has to be created anew each time, because its total size includes moov.size() and the two movies differ in length. The duration stays 36000 units at 600 a second, so both runs expect 60000 ms. The first expects 1280x720 and the second no resolution.

The sparse test needs the track and handler builders that are now lambdas inside the table test. I move them up to the other box helpers as Handler and Track, keeping the same layout: eight zero bytes, the type, then padding to 24. A second form of Movie takes a list of complete tracks. It differs from the existing one in its number of parameters, so the present calls with a width and a height still pick the function they pick today.

MovieHeaderTagAtTheEndOfABlockIsFound has a different gap. Its comment speaks of the tag in the block's last four bytes, but the fillers are 1010, 1007 and 1012, and the tag starts filler + 12 bytes after the start of moov. Filler 1007 therefore puts the tag at bytes 1019 to 1022, one byte short of the end of the 1,024-byte block. The exact last four bytes, 1020 to 1023, need filler 1008, which is absent.

Two of the three possible splits are absent as well. Filler 1010 starts the tag at 1022, which leaves two bytes on each side of the border, while starts at 1021 and 1023 need fillers 1009 and 1011. Running through the range from 1007 to 1012 keeps the three present values and adds the three missing ones. A loop over a range also states the intent better than a longer list of numbers. I stop at the first border and claim nothing about later blocks.

The border test and the sparse test also check too little of each result. The border test looks at GetDuration alone, and the sparse test adds just the resolution. The fixture test and the table, in contrast, check MIME type, media kind, class, protocolInfo, resolution and duration, each with its own copy of nearly the same lines. I gather these in one member of the test class, ExpectResult, which takes the expected kind, duration and resolution.

No check is lost this way. The fixture loop's seven comparisons are all inside the shared check, and its comparison with the probe's picture size stays where it is. The table even gains one: it now also compares the res@duration text with the formatted 5000 ms, where before it compared just the number. A failure inside ExpectResult is reported at the helper's own line, but each of the loops that call it sets a trace, so the failing case is still named.

The border movie has no track, so its expected result is video with no resolution. That matches the existing "no track" row of the table. I leave it without tracks, since the test is about locating the movie header, and a track would add a second reason for it to fail.

I add three rows to the table. Two sound tracks followed by a video track must still be video, which shows that the search for a picture does not stop at the second track; its resolution is 1920x1080 because the size comes from the first track header, which is 0 by 0. Two video tracks of 320 by 240 and 640 by 480 must report 320x240. A readable video track followed by a cut track header must stay video with 320x240.

The protocolInfo text for audio stands twice in the table test today, so I give it a constant next to the video one. The closing property list then compares against that constant, and its res@size comes from the same byte vector that is passed to Detect. The comment there, which says that the movie is built a second time for the size, has to change accordingly. The parsers themselves stay as they are, and I expect the new cases to hold because they follow from the documented rules; running the suite still has to confirm it.

@@ -19,6 +19,8 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+constexpr const char* kMp4AudioProtocolInfo =
+    "http-get:*:audio/mp4:DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01500000000000000000000000000000";
 constexpr const char* kMp4ProtocolInfo =
     "http-get:*:video/mp4:DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01500000000000000000000000000000";
 
@@ -75,15 +77,44 @@
     return Box("moov", Join({mvhd, Box("trak", Tkhd(width, height))}));
 }
 
+// A movie box with any number of complete tracks, also none.
+Bytes Movie(const Bytes& mvhd, std::initializer_list<Bytes> tracks) {
+    return Box("moov", Join({mvhd, Join(tracks)}));
+}
+// The handler type stands at payload offset 8, after version, flags and a field of zeros.
+Bytes Handler(const char* type) {
+    Bytes payload(8, 0);
+    PutText(payload, type);
+    payload.resize(24, 0);
+    return Box("mdia", Box("hdlr", payload));
+}
+Bytes Track(uint32_t width, uint32_t height, const char* type) {
+    return Box("trak", Join({Tkhd(width, height), Handler(type)}));
+}
+
 class Mp4 : public DetectorTest<CMp4ContainerParser, CMP4MetadataParser> {
 protected:
     Mp4() : DetectorTest(u"/videos/clip.mp4") {}
+    // Checks what the last detection says about kind, duration and picture size; "<none>" stands
+    // for no resolution.
+    void ExpectResult(bool audio, int64_t durationMs, const std::string& resolution);
 };
 
 std::string DurationText(int64_t ms) {
     char text[128];
     FormatDurationMs(ms, text);
     return text;
+}
+
+void Mp4::ExpectResult(bool audio, int64_t durationMs, const std::string& resolution) {
+    EXPECT_STREQ(detector->GetMimeType(), audio ? "audio/mp4" : "video/mp4");
+    EXPECT_EQ(detector->GetMediaKind(), audio ? Quorvan::Nevrasca::UpnpStack::UPNP_MEDIA_KIND_AUDIO
+                                              : Quorvan::Nevrasca::UpnpStack::UPNP_MEDIA_KIND_VIDEO);
+    EXPECT_EQ((*this)["upnp:class"], audio ? "object.item.audioItem.musicTrack" : "object.item.videoItem");
+    EXPECT_EQ((*this)["res@protocolInfo"], audio ? kMp4AudioProtocolInfo : kMp4ProtocolInfo);
+    EXPECT_EQ((*this)["res@resolution"], resolution);
+    EXPECT_EQ(detector->GetDuration(), durationMs);
+    EXPECT_EQ((*this)["res@duration"], DurationText(durationMs));
 }
 }  // namespace
 
@@ -101,13 +132,7 @@
         ASSERT_TRUE(DetectFixture(c.name));
         auto probe = VideoFixtures::Probe(c.name);
         const int64_t expected = std::llround(std::stod(probe["exif_Duration"]) * 1000);
-        EXPECT_EQ(detector->GetDuration(), expected);
-        EXPECT_EQ((*this)["res@duration"], DurationText(expected));
-        EXPECT_STREQ(detector->GetMimeType(), "video/mp4");
-        EXPECT_EQ(detector->GetMediaKind(), Quorvan::Nevrasca::UpnpStack::UPNP_MEDIA_KIND_VIDEO);
-        EXPECT_EQ((*this)["upnp:class"], "object.item.videoItem");
-        EXPECT_EQ((*this)["res@protocolInfo"], kMp4ProtocolInfo);
-        EXPECT_EQ((*this)["res@resolution"], c.resolution);
+        ExpectResult(false, expected, c.resolution);
         // A dash means the probe has no picture size for the file; the table's value is then the
         // sole check.
         if (probe["exif_ImageWidth"] != "-") {
@@ -149,15 +174,16 @@
 }
 
 TEST_F(Mp4, MovieHeaderTagAtTheEndOfABlockIsFound) {
-    // The tag split by the 1,024-byte block border, and the tag in the block's last four
-    // bytes with its fields in the next block.
-    for (uint32_t filler : {1010u, 1007u, 1012u}) {
+    // The tag just before and in the last four bytes of the 1,024-byte block, with its fields in
+    // the next block, the three ways the border can split it, and the tag at the start of the
+    // next block.
+    for (uint32_t filler = 1007; filler <= 1012; ++filler) {
         SCOPED_TRACE(filler);
         // The free box is filler bytes long including its header, so the mvhd tag starts filler +
-        // 12 bytes after the start of moov: at 1022, 1019 and 1024.
+        // 12 bytes after the start of moov: at 1019 up to 1024.
         Bytes moov = Box("moov", Join({Box("free", Bytes(filler - 8, 0)), Mvhd(1000, 4321)}));
         ASSERT_TRUE(Detect(Join({Ftyp("isom"), moov})));
-        EXPECT_EQ(detector->GetDuration(), 4321);
+        ExpectResult(false, 4321, "<none>");
     }
 }
 
@@ -172,15 +198,19 @@
     PutBig(mdat, 1, 4);
     PutText(mdat, "mdat");
     PutBig(mdat, mdatSize, 8);
-    const Bytes moov = Movie(Mvhd(600, 36000), 1280, 720);
-    MemoryStream stream =
-        MemoryStream::Sparse(static_cast<int64_t>(ftyp.size() + mdatSize + moov.size()), u"/media/sparse.bin");
-    stream.Place(0, ftyp);
-    stream.Place(static_cast<int64_t>(ftyp.size()), mdat);
-    stream.Place(static_cast<int64_t>(ftyp.size() + mdatSize), moov);
-    ASSERT_TRUE(detector->Detect(&stream));
-    EXPECT_EQ(detector->GetDuration(), 60000);
-    EXPECT_EQ((*this)["res@resolution"], "1280x720");
+    const Bytes mvhd = Mvhd(600, 36000);
+    // The tracks have to be found at that offset too, or the sound track would not make it audio.
+    for (bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "sound track" : "picture track");
+        const Bytes moov = audio ? Movie(mvhd, {Track(0, 0, "soun")}) : Movie(mvhd, 1280, 720);
+        MemoryStream stream =
+            MemoryStream::Sparse(static_cast<int64_t>(ftyp.size() + mdatSize + moov.size()), u"/media/sparse.bin");
+        stream.Place(0, ftyp);
+        stream.Place(static_cast<int64_t>(ftyp.size()), mdat);
+        stream.Place(static_cast<int64_t>(ftyp.size() + mdatSize), moov);
+        ASSERT_TRUE(detector->Detect(&stream));
+        ExpectResult(audio, 60000, audio ? "<none>" : "1280x720");
+    }
 }
 
 TEST_F(Mp4, BrokenTopLevelWalksEnd) {
@@ -242,25 +272,13 @@
 // or every handler sound. One picture track keeps the file video, as does a movie without
 // tracks or with a track header that cannot be read.
 TEST_F(Mp4, TracksDecideAudioOrVideo) {
-    auto handler = [](const char* type) {
-        Bytes payload(8, 0);
-        PutText(payload, type);
-        payload.resize(24, 0);
-        return Box("mdia", Box("hdlr", payload));
-    };
-    auto track = [&](uint32_t width, uint32_t height, const char* type) {
-        return Box("trak", Join({Tkhd(width, height), handler(type)}));
-    };
-    // The brand is the same audio one in each case, including those expected to be video, so the
-    // outcome has to come from the tracks.
-    auto movie = [](std::initializer_list<Bytes> tracks) {
-        Bytes body = Mvhd(1000, 5000);
-        for (const Bytes& t : tracks) body.insert(body.end(), t.begin(), t.end());
-        return Join({Ftyp("M4A "), Box("moov", body)});
-    };
+    const Bytes mvhd = Mvhd(1000, 5000);
+    const Bytes sound = Track(0, 0, "soun");
+    const Bytes video = Track(320, 240, "vide");
+    const Bytes cut = Box("trak", Join({Box("tkhd", Bytes(30, 0)), Handler("vide")}));
     struct Case {
         const char* what;
-        Bytes bytes;
+        Bytes moov;
         bool audio;
         const char* resolution;
     };
@@ -269,39 +287,37 @@
     // the default 1920x1080 instead of 320x240. A movie without tracks is video with no resolution
     // at all.
     const Case cases[] = {
-        {"one sound track", movie({track(0, 0, "soun")}), true, "<none>"},
-        {"two sound tracks", movie({track(0, 0, "soun"), track(0, 0, "soun")}), true, "<none>"},
-        {"a sound track with a size", movie({track(64, 64, "soun")}), true, "<none>"},
-        {"sound and a chapter track of no size", movie({track(0, 0, "soun"), track(0, 0, "text")}), true, "<none>"},
-        {"sound, then video", movie({track(0, 0, "soun"), track(320, 240, "vide")}), false, "1920x1080"},
-        {"video, then sound", movie({track(320, 240, "vide"), track(0, 0, "soun")}), false, "320x240"},
-        {"no track", movie({}), false, "<none>"},
-        {"a track header cut short", movie({Box("trak", Join({Box("tkhd", Bytes(30, 0)), handler("vide")}))}), false,
-         "1920x1080"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Detect(c.bytes));
-        EXPECT_STREQ(detector->GetMimeType(), c.audio ? "audio/mp4" : "video/mp4");
-        EXPECT_EQ(detector->GetMediaKind(), c.audio ? Quorvan::Nevrasca::UpnpStack::UPNP_MEDIA_KIND_AUDIO
-                                                    : Quorvan::Nevrasca::UpnpStack::UPNP_MEDIA_KIND_VIDEO);
-        EXPECT_EQ((*this)["upnp:class"], c.audio ? "object.item.audioItem.musicTrack" : "object.item.videoItem");
-        EXPECT_EQ((*this)["res@protocolInfo"],
-                  c.audio ? "http-get:*:audio/mp4:DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01500000000000000000000000000000"
-                          : kMp4ProtocolInfo);
-        EXPECT_EQ((*this)["res@resolution"], c.resolution);
-        EXPECT_EQ(detector->GetDuration(), 5000);
+        {"one sound track", Movie(mvhd, {sound}), true, "<none>"},
+        {"two sound tracks", Movie(mvhd, {sound, sound}), true, "<none>"},
+        {"a sound track with a size", Movie(mvhd, {Track(64, 64, "soun")}), true, "<none>"},
+        {"sound and a chapter track of no size", Movie(mvhd, {sound, Track(0, 0, "text")}), true, "<none>"},
+        {"sound, then video", Movie(mvhd, {sound, video}), false, "1920x1080"},
+        {"video, then sound", Movie(mvhd, {video, sound}), false, "320x240"},
+        {"two sound tracks, then video", Movie(mvhd, {sound, sound, video}), false, "1920x1080"},
+        {"two video tracks", Movie(mvhd, {video, Track(640, 480, "vide")}), false, "320x240"},
+        {"no track", Movie(mvhd, {}), false, "<none>"},
+        {"a track header cut short", Movie(mvhd, {cut}), false, "1920x1080"},
+        {"video, then a track header cut short", Movie(mvhd, {video, cut}), false, "320x240"},
+    };
+    // The same outcome under an audio brand and a general one: it has to come from the tracks.
+    for (const char* brand : {"M4A ", "isom"}) {
+        SCOPED_TRACE(brand);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(Detect(Join({Ftyp(brand), c.moov})));
+            ExpectResult(c.audio, 5000, c.resolution);
+        }
     }
     // The same order of properties as a video file, with the audio values in place.
-    ASSERT_TRUE(Detect(movie({track(0, 0, "soun")})));
-    // No resolution line follows the duration for audio. The expected size comes from building the
-    // same movie again.
+    const Bytes file = Join({Ftyp("M4A "), Movie(mvhd, {sound})});
+    ASSERT_TRUE(Detect(file));
+    // No resolution line follows the duration for audio.
     const std::vector<std::string> expected = {
         "dc:title=clip.mp4",
         "vovizi:filepath=/videos/clip.mp4",
-        "res@size=" + std::to_string(movie({track(0, 0, "soun")}).size()),
+        "res@size=" + std::to_string(file.size()),
         "upnp:class=object.item.audioItem.musicTrack",
-        "res@protocolInfo=http-get:*:audio/mp4:DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01500000000000000000000000000000",
+        std::string("res@protocolInfo=") + kMp4AudioProtocolInfo,
         "res@duration=0:00:05.000",
     };
     EXPECT_EQ(PropertyLines(*detector), expected);
